When kelbrin re-applies the edge and peer lists, an edge list that cannot be read stops it before the peer list is tried. In the opposite case, an unreadable peer list hides the edge records that had already failed. One damaged file should not keep a sound list from being applied, nor hide other failures. Apply the other list regardless. If the unreadable list is the run's sole failure, raise its own error as today; otherwise, including when both lists are unreadable, raise one ReapplyFailed naming everything that failed. Failures to run filter programs should still propagate immediately.

kelbrin loads the VOD address, returns early for the "edge" mode, and then calls clear_and_add_edges and clear_and_add_peers, each in its own try block. Both blocks catch only ReapplyFailed, which is the type for records that could not be applied. The comment above them promises that a failed record does not keep the other list from being applied. That promise holds for records, but not for a list file that fails as a whole.

There are two distinct consequences. If clear_and_add_edges raises a JsonError or a FileError, the exception leaves kelbrin at once and clear_and_add_peers is never called, so the peers are not re-applied even though their file may be perfectly good. If the edges had only record failures, their texts sit in the local failures vector. When clear_and_add_peers then raises something other than ReapplyFailed, that vector is destroyed during unwinding and nobody learns which edges failed.

The two blocks need the same extra handling, so I want one helper that runs a single list's step, appends any record failures to the shared vector, and hands back the failure of an unreadable list as a value. The existing Failure class fits well: it captures the exception being handled, gives its text, and can rethrow the original with its type intact. The helper also appends that text with a "edge list: " or "peer list: " prefix, so the order of the vector remains edges first, then peers. Failure is declared in vorn/base/errors.hpp, which I include directly now that this file names the class.

I do not want to catch every exception there. If a filter program cannot be started, the second list would most likely hit the same problem, and callers probably benefit from seeing the StartFailure itself. The helper therefore keeps going only for FileError, DecodeError, JsonError and ValidationError, which are the types that describe a file or its content being unusable. Any other Error is rethrown unchanged with a bare throw, and an exception outside the Error hierarchy is not caught at all. The load_vod call stays outside this handling too, so its failure still ends the run before either list.

The next question is what to raise at the end. Always wrapping an unreadable list in ReapplyFailed would change the exception type for the simplest case, where one file is damaged and everything else works. So when the vector holds exactly one text and that text belongs to a list, kelbrin rethrows the original exception. With one record failure, or with more than one failure of any sort, it raises ReapplyFailed. The cost is that ReapplyFailed counts an unreadable list as one record in its message. I accept that, because the prefix makes clear what is meant and the existing wording stays untouched.

Take an edge file with broken JSON and a sound peer file. At present the JsonError escapes from the first call and the peers are never touched. With the new handling, the vector holds one text beginning "edge list: ", the peers are applied, and the same JsonError is raised afterwards. Now take two edge records that fail and a peer file that cannot be opened. At present only the FileError comes out. Afterwards a ReapplyFailed carries three texts: the two edge records, then one beginning "peer list: ".

The combined case does change what a caller catches. When both files are unreadable, today's caller gets the edge list's exception, and it will now get a ReapplyFailed instead. That is still an Error, so a handler for the base class keeps working, while a handler for JsonError alone would miss it. I think that is right, since a single JsonError cannot describe two failures. The command worker calls kelbrin with the node's mode, and whether it distinguishes these types still has to be checked.

Tests should pin down an unreadable edge list with good peers, checking both that the peer set is refilled and that the original exception type arrives. They should also cover edge record failures combined with an unreadable peer list, and both lists unreadable, checking the order and prefixes in failures(). A final case with a filter program that cannot be started should show that its StartFailure still passes straight through.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "vorn/base/console.hpp"
+#include "vorn/base/errors.hpp"
 #include "vorn/base/files.hpp"
 #include "vorn/base/http.hpp"
 #include "vorn/base/logging.hpp"
@@ -64,6 +65,27 @@
   return list;
 }
 
+// Runs one list's step of a run over both lists. The texts of its failed
+// records go to `failures`; so does the text of a list that cannot be read,
+// whose failure is also handed back, so that the other list gets its turn.
+// Any other failure (a filter program that does not start) is raised.
+template <class Apply>
+std::optional<Failure> reapply_list(std::string_view kind, std::vector<std::string>& failures, Apply apply) {
+  try {
+    apply();
+  } catch (const ReapplyFailed& e) {
+    failures.insert(failures.end(), e.failures().begin(), e.failures().end());
+  } catch (const Error&) {
+    Failure failure = Failure::current();
+    const bool unreadable = failure.is<FileError>() || failure.is<DecodeError>() ||
+                            failure.is<JsonError>() || failure.is<ValidationError>();
+    if (!unreadable) throw;
+    failures.push_back(std::string(kind) + " list: " + printable(failure.text()));
+    return failure;
+  }
+  return std::nullopt;
+}
+
 // Builds one record per entry, in order, keeping the entries that fail.
 template <class R>
 std::vector<std::pair<std::size_t, R>> build_records(const Json& entries, std::string_view kind,
@@ -132,19 +154,18 @@
                          printable(mode_name(m)) + "'");
   Utils::load_vod(pair->mode);
   if (pair->mode == "edge") return;
-  // A failed record does not keep the other list from being applied.
+  // Neither a failed record nor a list that cannot be read keeps the other
+  // list from being applied.
   std::vector<std::string> failures;
-  try {
-    clear_and_add_edges();
-  } catch (const ReapplyFailed& e) {
-    failures = e.failures();
-  }
-  try {
-    clear_and_add_peers();
-  } catch (const ReapplyFailed& e) {
-    failures.insert(failures.end(), e.failures().begin(), e.failures().end());
-  }
-  if (!failures.empty()) throw ReapplyFailed(std::move(failures));
+  const auto edge_list = reapply_list("edge", failures, [&] { clear_and_add_edges(); });
+  const auto peer_list = reapply_list("peer", failures, [&] { clear_and_add_peers(); });
+  if (failures.empty()) return;
+  // An unreadable list that is the only failure is raised as it came.
+  if (failures.size() == 1) {
+    if (edge_list) edge_list->rethrow();
+    if (peer_list) peer_list->rethrow();
+  }
+  throw ReapplyFailed(std::move(failures));
 }
 
 void LoadEdgesAndPeers::clear_and_add_edges() {
